The serial message texts mix three ways of taking a value from the caller: a text, an integer, or a numbered placeholder that may repeat. Today this is described only in a comment, and nothing ties a given text to the kind of value it takes. A reworded text can lose its placeholder, gain a second one or switch style, and it still compiles; the mistake shows only when a user meets that message. The build should stop when a serial text and the value it is meant to take disagree. The texts, ids and order that the program gets must stay as they are.

The table pairs a `MessageId` with a `std::string_view`, and that is all a row says. Whether a text expects a value from its caller can be learned only by reading it for a percent sign, or from the comment above the table. The compiler treats `"Port %s failed to open!"` and a text without any placeholder as the same thing.

This matters because the styles really are mixed. `PortFailedToOpen`, `PortBusyHeldBy` and `PortSystemReason` carry `%s`, `CommandDownloadError` and `ReadCommandPacketError` carry `% d`, and `PortPermissionDenied` carries `%1` twice. Someone who copies a row, or tidies the wording of one, can easily bring the wrong style along. Callers turn an id into text through helpers such as `formatMessage`, so they pick their arguments from what they believe the text needs. A mismatch would probably come out as a wrong message on a failure path that is rarely exercised.

I want each row that takes a value to say so next to its text, and the compiler to compare that statement with the text itself. `StringEntry` is shared by all the string fragments, so I can't add a member to it from here. Instead I use a local row type, `SerialText`, with the id, the text and a `Placeholder` that defaults to `None`. Rows that take nothing keep their present form, and just the six rows with a placeholder gain a mark.

An alternative is to leave the table alone and keep a second list of ids with their placeholder kinds. That is a smaller change to the table, but it puts the statement far from the text it describes, and whoever edits a text would have to know that the list exists. Another is to check merely that every percent sign starts a known placeholder. That catches typing errors but not a text that loses its `%s`, which is the most likely accident when a sentence is reworded.

`placeholderIn` reads a text and reports which kind it holds. It walks from one percent sign to the next and looks at what follows: `s` gives `Text`, `d` or a space and then `d` gives `Integer`, and `1` gives `Numbered`. A second placeholder is accepted only when both are `%1`. Anything else returns `std::nullopt`. I prefer an empty optional to an extra enumerator for the bad case, because then no row can declare itself malformed and pass the comparison.

Take `PortFailedToOpen`. Its text has one percent sign followed by `s`, so `placeholderIn` gives `Text`, which equals the mark on the row. Suppose the text becomes `"Port %1 failed to open!"`. With the present table that compiles without complaint. With the check, `placeholderIn` gives `Numbered`, the row still says `Text`, and the `static_assert` stops the build. If the placeholder is dropped altogether, the result is `None`, which also differs from `Text`.

`PortPermissionDenied` is the case that rules out a simple count of percent signs. The group name appears in the quoted group and again in the `usermod` command, so its text has two `%1`. The first sets `found` to `Numbered`, and the second is accepted because `found` is already `Numbered`. The `$USER` beside it contains no percent sign and plays no part. Two `%s` in one text would be refused, since each `%s` text here takes a single value.

For integers I accept both `%d` and `% d`. The two present texts use the space flag, as in `"Modbus read command packet% d error list"`, and I leave their wording alone. Still, a later correction of the spacing to a plain `%d` asks the same thing of the caller, so it shouldn't trip the check. The scan is deliberately strict about a literal percent sign: `%%` or a sign at the end of a text is refused, and "50% done" would read as an integer placeholder and disagree with an unmarked row. Stopping the build there is reasonable, because such a text needs a decision about how it is formatted.

`serialStrings` has to keep returning a span of `StringEntry`, and `string_table.cpp` places that span in a list with the other fragments. So `kEntries` becomes a `std::array<StringEntry, ...>` filled from the rows by a constexpr lambda. A constant `std::array` converts to `std::span<const StringEntry>` implicitly, so the function body can stay as it is. The array still has static storage and is built at compile time, which keeps the promise that a caller may hold the span for the whole run.

The copy goes row by row in table order and takes the id and the text unchanged, so callers get the same entries in the same sequence. The marks stay private to this translation unit. The language version already suffices: `std::span` and the defaulted `operator==` on `MessageId` imply C++20, where `std::all_of`, `std::transform` and `starts_with` can be used in constant expressions.

The main safeguard is the `static_assert` itself, which runs on every build and needs no separate test. A runtime test could still usefully pin that `serialStrings` yields `PortFailedToOpen` first with its `%s` intact and `UploadSuccessful` last, since the array is now derived from the rows. To try the failing side by hand, it is enough to remove one mark or change one `%s` and see that compilation stops with the assertion's message.

@@ -2,22 +2,61 @@
  * Holds the English texts for serial port errors, parity names, and each step and failure of a
  * download to the gateway or an upload from it, all keyed by message id. serialStrings returns
  * them as a span over a table built at compile time. The table lives for the whole run, so a
- * caller may keep the span for as long as it likes.
+ * caller may keep the span for as long as it likes. The build fails when a text does not hold the
+ * placeholder that its row names.
  */
 #include "core/resources/messages_serial.h"
 #include "core/resources/string_fragments.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace brenmoor {
 
 namespace {
+// What a text takes from its caller: nothing, one text through %s, one integer through %d with or
+// without the space flag, or one text through %1, which may stand in several places.
+enum class Placeholder { None, Text, Integer, Numbered };
+
+// A row of the table: the id and text of the entry, and the placeholder the text must hold.
+struct SerialText {
+    MessageId id;
+    std::string_view text;
+    Placeholder placeholder = Placeholder::None;
+};
+
+// Finds the placeholder that a text holds. The result is empty when a percent sign starts none of
+// the known ones, or when the text asks for more than one value.
+constexpr std::optional<Placeholder> placeholderIn(std::string_view text) {
+    Placeholder found = Placeholder::None;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view spec = text.substr(at + 1);
+        const bool first = found == Placeholder::None;
+        if (first && spec.starts_with('s')) {
+            found = Placeholder::Text;
+        } else if (first && (spec.starts_with('d') || spec.starts_with(" d"))) {
+            found = Placeholder::Integer;
+        } else if ((first || found == Placeholder::Numbered) && spec.starts_with('1')) {
+            found = Placeholder::Numbered;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
 // Placeholder styles are mixed here. PortPermissionDenied uses the numbered %1 twice, so one group
 // name fills both places. PortFailedToOpen, PortBusyHeldBy and PortSystemReason each take one text
 // through %s. The quote marks inside PortPermissionDenied and PortOwnerOnly are escaped, so they
 // appear in the text, and $USER is plain text rather than a placeholder. CommandDownloadError and
 // ReadCommandPacketError take an integer written with the space flag. The download entries come
 // first and the upload entries follow them.
-constexpr StringEntry kEntries[] = {
-    {msg::PortFailedToOpen, "Port %s failed to open!"},
+// The mark after a text names its placeholder; a row without a mark takes no value.
+constexpr SerialText kTexts[] = {
+    {msg::PortFailedToOpen, "Port %s failed to open!", Placeholder::Text},
     {msg::ErrorReadingPortParameters, "Error reading the serial port parameters"},
     {msg::SerialSettingError, "Serial setting error"},
     {msg::NoSerialPort, "No serial port is available."},
@@ -25,7 +64,8 @@
     {msg::PortPermissionDenied,
      "You may not use this device: your user is not in the group \"%1\". Add it with "
      "\"sudo usermod -aG %1 $USER\", then log out and in again: a new group counts only "
-     "from the next login."},
+     "from the next login.",
+     Placeholder::Numbered},
     {msg::PortOwnerOnly,
      "You may not use this device: its permissions let only its owner open it, no group of "
      "users. Serial devices normally belong to the group \"dialout\"; ask the administrator of "
@@ -35,14 +75,15 @@
     {msg::PortBusyOrDenied,
      "Another program is using this port, or the system does not let this user open it. Close "
      "the program that uses it (a terminal program, another configuration tool) and try again."},
-    {msg::PortBusyHeldBy, "The program \"%s\" is using this device. Close it and try again."},
+    {msg::PortBusyHeldBy, "The program \"%s\" is using this device. Close it and try again.",
+     Placeholder::Text},
     {msg::PortGone,
      "The device does not answer: it was unplugged, or there is no hardware behind it."},
     {msg::PortNoSuchDevice, "There is no such device. Is the adapter plugged in? It may have come "
                             "back under another name: the port list shows the names there are "
                             "now."},
     {msg::PortNotSerial, "This device is not a serial port."},
-    {msg::PortSystemReason, "The system reports: %s."},
+    {msg::PortSystemReason, "The system reports: %s.", Placeholder::Text},
     {msg::ParityNone, "None"},
     {msg::ParityOdd, "Odd"},
     {msg::ParityEven, "Even"},
@@ -67,7 +108,8 @@
     {msg::ClearCommandError, "Clear command error"},
     {msg::AddCommandTimeout, "Adding Modbus command timeout"},
     {msg::OneModbusSlaveOnly, "Does not support more than one Modbus slave"},
-    {msg::CommandDownloadError, "Subnet 1Modbus command configures% d download error"},
+    {msg::CommandDownloadError, "Subnet 1Modbus command configures% d download error",
+     Placeholder::Integer},
     {msg::ConfigParametersTimeout, "Download configuration parameters Timeout"},
     {msg::ConfigParametersError, "Download configuration parameters error"},
     {msg::ProfibusDownloadFailed, "Download Profibus configuration data failed"},
@@ -83,10 +125,24 @@
     {msg::ReadDeviceNetError, "Read DeviceNet / Profibus configuration error"},
     {msg::ReadModbusParametersError, "Reading Modbus configuration error"},
     {msg::ReadCommandCountError, "Read Modbus command number of errors"},
-    {msg::ReadCommandPacketError, "Modbus read command packet% d error list"},
+    {msg::ReadCommandPacketError, "Modbus read command packet% d error list", Placeholder::Integer},
     {msg::ProfibusUploadFailed, "Profibus configuration data failed to upload"},
     {msg::UploadSuccessful, "Uploading is successful!"},
 };
+
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const SerialText &row) {
+                              return placeholderIn(row.text) == row.placeholder;
+                          }),
+              "a serial text does not hold the placeholder that its row names");
+
+// The rows as the string table takes them, in the same order and without the marks.
+constexpr auto kEntries = [] {
+    std::array<StringEntry, std::size(kTexts)> entries{};
+    std::transform(std::begin(kTexts), std::end(kTexts), entries.begin(),
+                   [](const SerialText &row) { return StringEntry{row.id, row.text}; });
+    return entries;
+}();
 } // namespace
 
 // Returns the full table. The port errors, parity names and the download and upload messages all
